The SECS-I parameter dialog lets a user pick a COM port with no hint that another SECS-I channel is already configured on it. The platform layer opens a serial port exclusively, so two channels on one port cannot both work, and the clash stays hidden until a channel is opened.

The dialog should show, for the selected port, which other defined SECS-I channels have that port in their records. This should follow the selection and be up to date whenever the dialog is activated. It is information only: a shared port must still be accepted when the user stores it.

ComboBox_port is filled with "  COM1" up to the last port in a plain loop, and the only thing attached to it afterwards is SetOnEnter. Nothing reacts when the selection changes, and FormActivate only sets the group title and fills the fields. So a user who configures channel 1 on a port that channel 2 already has gets no sign of it in this dialog. The platform layer holds a serial port exclusively and a second open of the device fails, so the mistake shows up only later, away from the place where it was made.

The information is already available. TVX_GetChConf gives the record of any channel, and TVX_MAX_CH bounds the channel numbers. I can walk channels 1 to TVX_MAX_CH, skip the dialog's own Channel, and collect the numbers whose port equals the selected one. Skipping the own channel matters, because otherwise reopening a configured channel would report a clash with itself.

Two conditions keep that walk honest. The port field of ch_conf holds either a COM number or a TCP port, so only records with a kind up to CH_SECS_SLAVE may count. An HSMS channel listening on TCP port 5 has nothing to do with COM5. A record without CHF_DEFINED belongs to a channel that is not configured, and whatever port value it holds should not raise a warning.

I considered putting the channel number into the list entries themselves, so that the third entry would read something like COM3 with its user behind it. That would change item texts that other code or tests may compare, and every entry would have to be rewritten on each opening. I also considered refusing the port in BTN_SetClick. That is too strict: someone swapping the ports of two channels has to pass through a state where both have the same one. A separate label that only informs avoids both problems.

The label goes into the options side of the grid. After the options loop row is 5, because there are five options, so columns 3 and 4 are free from there down. Several channel numbers can make the text long, so I turn on word wrap, align it to the top and let it span four rows. That should leave the existing captions and fields where they are, although the look with a long list is worth checking on screen.

The text has to be refreshed from two places. One is the combo's currentIndexChanged signal, which covers the user's choice. The other is FormActivate, because the signal alone is not enough: if the dialog is opened again and the fill selects the same row as last time, Qt emits nothing, and the label would keep what it said about the previous channel or about older records. Calling the same helper after the fill closes that hole. On a fresh opening the helper may run twice, which costs a few record copies and does no harm.

FormActivate also returns early when OpenOnce() gives false, that is, when the dialog is already open and is activated again. The fields must not be refilled there, since the user may have typed into them. The label holds no user input, though, and another channel may have been reconfigured in the meantime, so I refresh it on that path too and say so in the comment.

The class is declared in its header, and I want to keep this within the dialog's implementation. Hence the two helpers are free functions in the anonymous namespace, and the label is found through its object name on GroupBox1 instead of through a new member. The signal is connected only after the port items are added, so inserting the first item, which makes row 0 current, does not query the driver while the form is still being built. QOverload<int> picks the int signal explicitly, which compiles whether or not a QString overload exists.

Take channel 2 defined as CH_SECS_SLAVE with port 1, and the dialog open for channel 1. With COM1 selected, the present dialog shows nothing about channel 2. With the label it shows "COM1 使用中: Channel-2", and if channel 4 is a defined SECS-I channel on port 1 as well, "COM1 使用中: Channel-2, 4". Moving to COM3, which no other channel has, empties the label. With no row selected, currentIndex() is -1, the computed port is 0, and the label is empty without any record being read.

A test should pin down the match for another defined SECS-I channel, and an empty label for the own channel, for an undefined record and for an HSMS record with the same number. It should also reopen the dialog on an unchanged row after another channel's record has changed, and activate an open dialog again to see that typed text stays while the label is renewed. Finally, it should store a shared port and find it in the channel's record.

@@ -4,7 +4,8 @@
  * fields from TVX_GetChConf, or from fixed defaults in the change variant (change_). BTN_SetClick
  * validates every edit, writes the values into the same Conf, and stores it with TVX_SetChConf.
  * Only the set variant closes after storing. Fields left without a selection keep what Conf
- * already held.
+ * already held. A note below the options names the other SECS-I channels whose records have the
+ * selected port; it only informs, and a shared port can still be stored.
  */
 #include "s_stsecs.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 
 TformSetSECS *formSetSECS = nullptr;
 
@@ -34,6 +36,40 @@
 const int kTimerMax = 32767;
 const int kRetryMax = 255;
 const int kSecsIdMax = 0x7FFF;  // bit 7 of the high byte is not the dialog's
+// Object name of the label that ShowPortNote writes.
+const char *const kPortNoteName = "PortNote";
+
+// The numbers of the defined SECS-I channels other than self whose record has this COM port, for
+// example "2, 4"; empty when there is none.
+std::string OtherPortUsers(int port, int self) {
+    std::string users;
+    for (int ch = 1; ch <= TVX_MAX_CH; ch++) {
+        if (ch == self)
+            continue;
+        ch_conf other = {};
+        TVX_GetChConf(ch, &other);
+        // The port of an HSMS record is a TCP port and never clashes with a COM number.
+        if (!(other.flags & CHF_DEFINED) || other.kind > CH_SECS_SLAVE || other.port != port)
+            continue;
+        if (!users.empty())
+            users += ", ";
+        users += std::to_string(ch);
+    }
+    return users;
+}
+
+// Writes the note for the port selected in ports; it is empty when no port is selected or no
+// other channel has it.
+void ShowPortNote(QGroupBox *group, QComboBox *ports, int self) {
+    const int port = ports->currentIndex() + 1;
+    QString text;
+    if (port > 0) {
+        const std::string users = OtherPortUsers(port, self);
+        if (!users.empty())
+            text = FromSjis(plat_format("COM%d 使用中: Channel-%s", port, users.c_str()));
+    }
+    group->findChild<QLabel *>(kPortNoteName)->setText(text);
+}
 }
 
 TformSetSECS::TformSetSECS() : TformSetSECS(false) {}
@@ -77,6 +113,13 @@
     for (int i = 1; i <= kPorts; i++)
         ComboBox_port->addItem(QString("  COM%1").arg(i));
     SetOnEnter(ComboBox_port);
+    QLabel *portNote = new QLabel(GroupBox1);
+    portNote->setObjectName(kPortNoteName);
+    portNote->setWordWrap(true);
+    portNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Connected after the items are in, so that filling the list does not ask the driver.
+    connect(ComboBox_port, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowPortNote(GroupBox1, ComboBox_port, Channel); });
     ComboBox_BAUD = new QComboBox(GroupBox1);
     // The order here is the order BaudRateIndex and BaudRateAt map to and from; kBlankBaudRow must
     // stay the index of the trailing "".
@@ -131,6 +174,8 @@
         g->addWidget(label(o.caption), row, 3);
         g->addWidget(o.list, row++, 4);
     }
+    // The note takes the free rows below the options.
+    g->addWidget(portNote, row, 3, 4, 2);
 
     QHBoxLayout *h = new QHBoxLayout;
     h->addStretch();
@@ -143,15 +188,20 @@
 }
 
 void TformSetSECS::FormActivate() {
-    // When OpenOnce() returns false, nothing is refilled and edits already in the fields stay.
-    if (!OpenOnce())
+    // When OpenOnce() returns false, nothing is refilled and edits already in the fields stay;
+    // only the port note is renewed, as another channel's record may have changed meanwhile.
+    if (!OpenOnce()) {
+        ShowPortNote(GroupBox1, ComboBox_port, Channel);
         return;
+    }
     // For example, channel 2 gives the title "Channel-2".
     GroupBox1->setTitle(FromSjis(plat_format("Channel-%d", Channel)));
     if (change_)
         fillDefaults();
     else
         fillFromRecord();
+    // A fill that selects the row of the last opening sends no signal, so the note is written here.
+    ShowPortNote(GroupBox1, ComboBox_port, Channel);
 }
 
 void TformSetSECS::fillFromRecord() {
